The memo tests hardly follow redo once a format has been changed. The font chosen in 装飾 フォント is undone but never done again, and only with the colouring on. The strike-out of a saved document is undone, and the test ends there. A redo that lost the format, or left the change flag at 0, would pass. Please cover undo and redo of strike-out, underline and a chosen font as single steps, with the colouring on and off. Also check that the change flag follows a strike-out through redo and a second undo. This matters because a wrong flag lets a changed memo close unasked.

The memo's undo history holds format steps as well as text steps, but the tests treat the two unevenly. In the test that overtypes a bracket, the text goes through undo and redo: the redo brings back "[1+2)*3" and the flag is expected to be 1. The strike-out a few lines further down gets only half of that. It sets the flag to 1, the undo sets it to 0, and the test ends.

AFontChosenIsOneStep has the same gap. It types "1+2 'sum", selects the first three characters, chooses a bold 14-point ＭＳ ゴシック, and expects one undo to give back the document held in before. It never asks for the formatted document again. It also turns the colouring on at its start, so the plain case without colours is not exercised there at all.

The gap is worth closing because a format redo can go wrong in ways that a text redo does not show. RichTextBox keeps the memo's own colours out of the user's steps by joining them to the step before. So a redo has to restore the user's format and those colours together. If it restored only part of them, the text would still read "1+2 'sum" and a check of the text alone would notice nothing. That is why I compare whole rtf::Document values, which hold every run with its format.

For the font test I turn the single case into a small table of commands: strike-out, underline and a font. Each one runs with the colouring off and then on. I considered three separate tests, but the sequence of typing, selecting, choosing, undoing and redoing is the same for all of them, so three copies would only drift apart. The table follows the style already used for the undo keys, with a name and a std::function in each row. The test becomes AFormatChosenIsOneStep, because a font is now just one of its rows. The old font case stays in full as the colouring-on run of the third row.

Take the strike-out row with the colouring off. Before the command, the document is "1+2 'sum" without the strike. After the command and a paint, I keep the result in chosen and expect it to differ from before. One undo must give before, one redo must give chosen, and a second undo must give before again. Under the present lines this command does not appear in the font test at all. For the font row, the present lines stop after the first undo, so a redo that dropped the bold or the size would go unnoticed.

The second undo is there on purpose. A redo could restore the right content and still leave the history in a state where the next undo does too much or too little. Since before already contains the typed text, an undo that also took back the typing would fail the comparison, and so would one that left part of the format behind. This is what pins down the words "one step" in both directions.

In the saved-document test I continue from the point where the flag is back to 0. The redo must set it to 1, because the struck-out content is no longer what was saved, and another undo must set it to 0. Before the redo I call Paint, so that any recolouring the undo leaves for the next paint has happened by then. That is also the order a user meets, since the window repaints between two commands. The table test paints at the same point for the same reason.

The redo key is Ctrl+Shift+Z with the character "\x1a", which is long to spell out and easy to get wrong. Two tests already write it in full, and two more uses would make four. I therefore give the fixture a small static Redo helper and use it in all of these places, including the アンドゥ row of the key table. The key events sent there stay exactly the same. The Ctrl+Z row keeps its own redo on Ctrl+Y, so both keys for redo remain exercised.

Each run of the table needs a fresh memo, otherwise the history and formats of one command would leak into the next. I open the memo inside the loop and finish with CloseUnasked and DestroyUnloadedForms, as the fixture's own TearDown does. The typed text is never saved, so an ordinary unload would probably ask about it, and CloseUnasked avoids that by marking the content unchanged first. The colouring mode outlasts the window, so I raise MnuColorMode only when ColorMode differs from the wanted value.

I leave the text colour command out of the table. With the colouring on, the memo gives formula characters colours of its own, and how those settle against a chosen colour after a paint still has to be checked. Strike-out, underline and font do not compete with those colours, so their expectations are the same in both modes. The program itself needs no change for any of this.

@@ -78,6 +78,11 @@
         answers::PushMsgBox(vbCancel);
         QCloseEvent close;
         QCoreApplication::sendEvent(memo.Widget(), &close);
+    }
+    // Does the step undone last again, by its key Ctrl+Shift+Z.
+    static void Redo()
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"));
     }
     // Closes the memo, which must ask nothing, and opens it afresh.
     F_RichMemo& ClosedUnaskedAndOpened(F_RichMemo& memo)
@@ -521,7 +526,7 @@
     Paint();
     EXPECT_EQ(Memo().Text(), QStringLiteral("(1+2)*3"));
     EXPECT_EQ(Memo().Change_Flag(), 0);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"));
+    Redo();
     EXPECT_EQ(Memo().Text(), QStringLiteral("[1+2)*3"));
     EXPECT_EQ(Memo().Change_Flag(), 1);
 
@@ -530,6 +535,12 @@
     EXPECT_EQ(Memo().Change_Flag(), 0);
     Key(Qt::Key_End, Qt::ShiftModifier);
     memo.MnuStrikeOut.Click.Raise();
+    EXPECT_EQ(Memo().Change_Flag(), 1);
+    memo.MnuUndo.Click.Raise();
+    EXPECT_EQ(Memo().Change_Flag(), 0);
+    // Struck out again by the redo: changed, until that is taken back too.
+    Paint();
+    Redo();
     EXPECT_EQ(Memo().Change_Flag(), 1);
     memo.MnuUndo.Click.Raise();
     EXPECT_EQ(Memo().Change_Flag(), 0);
@@ -599,7 +610,7 @@
     } keys[] = {
         {"アンドゥ (Ctrl+U)",
          [] { Key(Qt::Key_U, Qt::ControlModifier, QStringLiteral("\x15")); },
-         [] { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a")); }},
+         [] { Redo(); }},
         {"Ctrl+Z",
          [] { Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); },
          [] { Key(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19")); }},
@@ -647,25 +658,50 @@
     }
 }
 
-// A font chosen in 装飾 フォント for the selection is one step of the undo history.
-TEST_F(MemoDocuments, AFontChosenIsOneStep)
-{
-    F_RichMemo& memo = Open();
-    memo.MnuColorMode.Click.Raise();
-    Type(QStringLiteral("1+2 'sum"));
-    Memo().SetSelStart(0);
-    Memo().SetSelLength(3);
-    const platform::rtf::Document before = Memo().Box()->Document();
-    platform::Font bold;
-    bold.name = U(u"ＭＳ ゴシック");
-    bold.size = 14;
-    bold.bold = true;
-    answers::PushFont(bold);
-    memo.MnuFont.Click.Raise();
-    Paint();
-    EXPECT_NE(Memo().Box()->Document(), before);
-    memo.MnuUndo.Click.Raise();
-    EXPECT_EQ(Memo().Box()->Document(), before);
+// A format chosen in 装飾 for the selection (strike-out, underline, a font) is one step of the
+// undo history, with the colouring on and off: one undo takes it back, one redo gives it again.
+TEST_F(MemoDocuments, AFormatChosenIsOneStep)
+{
+    const struct {
+        const char* name;
+        std::function<void(F_RichMemo&)> choose;
+    } commands[] = {
+        {"struck out (装飾)", [](F_RichMemo& memo) { memo.MnuStrikeOut.Click.Raise(); }},
+        {"underlined (装飾)", [](F_RichMemo& memo) { memo.MnuUnderLine1.Click.Raise(); }},
+        {"a font (装飾 フォント)", [](F_RichMemo& memo) {
+             platform::Font bold;
+             bold.name = U(u"ＭＳ ゴシック");
+             bold.size = 14;
+             bold.bold = true;
+             answers::PushFont(bold);
+             memo.MnuFont.Click.Raise();
+         }},
+    };
+    for (const int16_t colour : {0, 1}) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.name) + (colour ? ", colouring on" : ""));
+            F_RichMemo& memo = Open();
+            if (ColorMode != colour)
+                memo.MnuColorMode.Click.Raise();
+            Type(QStringLiteral("1+2 'sum"));
+            Memo().SetSelStart(0);
+            Memo().SetSelLength(3);
+            const platform::rtf::Document before = Memo().Box()->Document();
+            c.choose(memo);
+            Paint();
+            const platform::rtf::Document chosen = Memo().Box()->Document();
+            EXPECT_NE(chosen, before);
+            memo.MnuUndo.Click.Raise();
+            EXPECT_EQ(Memo().Box()->Document(), before);
+            Paint();
+            Redo();
+            EXPECT_EQ(Memo().Box()->Document(), chosen);
+            memo.MnuUndo.Click.Raise();
+            EXPECT_EQ(Memo().Box()->Document(), before);
+            CloseUnasked();
+            platform::DestroyUnloadedForms();
+        }
+    }
 }
 
 // A document loaded, a character typed and taken back (アンドゥ, Ctrl+U, Ctrl+Z): the memo is
